The agent pane's banners shorten their texts when there is little room. The launch summary, the termination reason and the memory detail end in "…", the quoted output stops after three lines, and the performance banner's title, explanations and metrics line can be cut as well. A user in a narrow pane has no way to read the rest in place. Resting the pointer on such a text should show all of it in a tooltip, with line breaks kept and any markup in program output shown literally. A text that fits should get no extra tooltip, and the banners' layout should stay as it is.

The banners cut text in two ways. The labels made by `elided` and the metrics label hold one line and lose their right end when the row is too narrow. The output box and the wrapping labels of the performance banner lose their bottom lines, because they have a maximum height. In both cases the label still holds the full string, and only the drawing is short. What is missing is a way to see that string where it is cut, so a tooltip fits without touching the layout.

The simplest version is to call `setToolTip` with the full text when each label is built. I decide against it because the same label may fit in a wide pane and be cut in a narrow one. A fixed tooltip would then repeat fully visible text under the pointer. Whether the text is cut has to be asked when the tooltip is about to appear, since a resize can change the answer at any time and the banner is not rebuilt for a resize.

Overriding `event` in `ElidedLabel` would give that timing, but it would cover only the labels that `elided` makes. The output box and the performance banner's texts are plain `ThemedLabel` objects, and the metrics label comes from `oneLine`. I therefore use a small event filter, `CutTextToolTip`, that can be attached to any `ThemedLabel`. It is a child of the label, so it is destroyed with it and no banner needs a new member. It needs no signals either, so it can stay a local class without `Q_OBJECT`.

The filter has to know which way its label is cut. For a wrapping label it compares `heightForWidth` at the current width with the actual height. `ThemedLabel` keeps its measurements per text, font and margins, so that height probably includes the output box's margins, which is what the comparison needs. For a one-line label it calls `elidedName` with the width of the contents rectangle and checks whether the result differs from the text. `ElidedLabel` paints with the same call, so the tooltip and the "…" should agree. I pass the kind in as a `bool` instead of reading it back from the label, because the caller already knows it.

Take an output box whose font has a line spacing of 14. Its maximum height is 3 * 14 + 12 = 54. A message that wraps onto five lines needs 5 * 14 + 12 = 82, so two lines are lost, and today hovering the box does not reveal them. With the filter, 82 is greater than 54 and the whole message appears. A two-line message needs 40, gets its 40, and hovering it behaves as it does now. For the metrics line, "42 repaints/s | 900 rows/s | 1538 MB app RSS | 2048 MB tree RSS" loses its tree figure first in a narrow pane, and the tooltip brings that figure back.

The tooltip's format needs care. Qt guesses whether a tooltip is rich text, and the quoted output comes from a program that may print something like `<b>failed</b>`. Handed over raw, that could be rendered as bold text with its tags gone. Plain tooltips also do not wrap, so one long line could run across the screen. I escape the text and put it in a paragraph with `white-space: pre-wrap`, which shows the tags literally, keeps the line breaks and still lets long lines wrap.

When the text fits, the filter passes the event on, so the label handles it as before. The filter reacts to `QEvent::ToolTip` alone, so selecting text in the output box with the mouse is unaffected. The label's own text is never changed, which matters because the existing tests compare `bannerLabelText` with the full summary and termination strings.

A test should send a `QHelpEvent` to a label and read `QToolTip::text()`. It should cover a summary label squeezed below its text, the same label at full width, an output box with more than three lines, and output containing angle brackets. Resizing one label between two hovers would pin down that the decision is made at hover time. It is also worth checking that `elidedName` returns a fitting text unchanged, because the one-line case rests on that.

@@ -29,8 +29,10 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -56,6 +58,44 @@
     return l;
 }
 
+// Shows a label's whole text as a tooltip while the label has no room for all of it. The label owns
+// this filter. A wrapping text is cut at the bottom, a one-line text at the right.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(ThemedLabel *label, bool wraps)
+        : QObject(label)
+        , m_label(label)
+        , m_wraps(wraps)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Decided on each hover, since a resize can cut the text or make room for it again.
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Rich text lets the tooltip wrap long lines. The text is escaped, as a program's output
+        // may contain markup of its own.
+        const QString text = QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+            m_label->text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_label);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        if (m_wraps)
+            return m_label->heightForWidth(m_label->width()) > m_label->height();
+        return elidedName(m_label->fontMetrics(), m_label->text(), Qt::ElideRight,
+                          m_label->contentsRect().width()) != m_label->text();
+    }
+
+    ThemedLabel *m_label;
+    bool m_wraps;
+};
+
 // A one-line label that draws "…" where its text does not fit; its text stays whole.
 class ElidedLabel : public ThemedLabel {
 public:
@@ -87,6 +127,7 @@
     l->setTextFormat(Qt::PlainText);
     l->setMinimumWidth(0);
     l->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    new CutTextToolTip(l, false);
     return l;
 }
 
@@ -244,7 +285,8 @@
         m_output->setWrapping(true);
         m_output->setTextInteractionFlags(Qt::TextSelectableByMouse);
         m_output->setContentsMargins(8, 6, 8, 6);
-        // At most three lines; the rest is cut off at the bottom.
+        new CutTextToolTip(m_output, true);
+        // At most three lines; the rest is cut off at the bottom and left to the tooltip.
         const int lineHeight = QFontMetrics(m_output->font()).lineSpacing();
         // The extra 12 covers the 6-pixel margins above and below: a line spacing of 14 gives 42 +
         // 12 = 54.
@@ -433,6 +475,9 @@
         theme, metricsLine(snapshot), systemFont(10, QFont::Normal, true),
         [](const Theme &t) { return t.textSecondary(); }, this, true);
     column->addWidget(m_metrics);
+    for (ThemedLabel *label : {m_title, pressure, note})
+        new CutTextToolTip(label, true);
+    new CutTextToolTip(m_metrics, false);
 
     auto *pills = new QHBoxLayout;
     pills->setSpacing(8);
